A task that the user adds to a project by mistake cannot be taken back. The project window offers New Task and Edit, but has no way to drop an unsaved row short of cancelling the other changes as well. Let the user remove the current task, after a question, as long as it has not been saved. Tasks already on the server stay out of reach of this command. Edit should be offered only for a saved task. When a task without a description stops the save, the window should also take the user to that task.

The tasks part of the window has one toolbar command, `new_task_`, and the grid's context menu offers `new_task_`, `edit_task_` and the What's This action. None of them takes a row away. A click on New Task therefore leaves a row that is sent with the next save, unless the user cancels everything else changed in the window too.

The gap shows again in `CanSave`. Its loop stops at the first row whose "Description" holds no text, shows "You must enter a description for each of the project's tasks" and returns false. For a task the user never wanted, that message asks for a description of something that should not exist. It also does not say which row is meant, and nothing in the loop moves the grid to it.

The natural boundary is whether the server has seen the task. The tasks model documents that a task not saved yet has a temporary id below 0, so `TaskId` answers the question without any extra bookkeeping. A removal limited to such rows needs nothing new from the server. Deleting a saved task is another matter, because it would send a deletion in the project's update, and whether the server accepts one for project tasks would have to be settled first. I leave that out and make the command unavailable for saved rows.

The removal itself goes through the client table, because the model can append a row but declares no way to take one out. The row is deleted from "ProjectTasks", and `Reload` then tells the model that its table has changed. The table describes its log as the changes that will be sent, so deleting a row that was only ever inserted probably cancels the insertion and sends nothing. That assumption still has to be checked, and it is the first thing I would pin down with a test.

`Reload` resets the model, so the grid loses its current row. I want the user to stay where he was, so the removal takes the row number first and makes a neighbour current afterwards. That is the row which moved up into the same place or, when the last row went, the one above it. If no row is left, the index would be -1 and nothing is selected. The grid then takes the focus, so the keyboard keeps working there.

Take a project with saved tasks 11 and 12 and a new task with id -1 in row 2. Today the only commands for row 2 are New Task, which adds another row, and Edit. With the new command, row 2 is deleted and two rows remain. Since 2 is not below 2, row 1 becomes current. That row is task 12, so Edit becomes available and Remove Task does not. In a new project whose single task sits in row 0, the row count falls to 0, the candidate is -1 and both commands are disabled.

Enabling the commands needs two triggers. The selection model's `currentChanged` covers clicks, the keyboard and `setCurrentIndex`. It does not cover a model reset, because Qt clears the current index on a reset without emitting that signal, so `modelReset` has to be connected as well. The grid is given its model before these connections are made, so the view handles the reset first and my slot already finds no current index. One call right after connecting sets the opening state.

Edit follows the same rule from the other side. The window already promises that editing a task not saved yet opens nothing, so an enabled Edit on such a row is an offer that does nothing. Enabling it only for ids above 0 changes no result and makes the menu honest. For the current task, then, at most one of Edit and Remove Task is available.

I ask for confirmation before removing. The row may hold a description and times the user has typed, there is no undo, and the command also answers to the Delete key, which is easy to hit by accident. The question costs one click on an empty row, which seems a fair price. Declining it leaves the row as it is.

The Delete key needs a narrow context. The action is added to the grid with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor and Delete keeps deleting characters there. A window-wide shortcut would make the key dangerous in the project name and the deadline box, so I rule that out.

An editor can also be open when the toolbar button is clicked, because a tool button does not take the focus on a click by default. The confirmation box then takes the focus and the editor hands its text to the row, which is harmless because that row is about to go. If an editor were still open at the reset, the view would release it along with its other editors.

For the refused save I keep the message and its condition and only add guidance. The window shows the Details page, because the save may have been started from Shares, and makes the offending task current before the message appears, so the row is marked behind the box. Afterwards the grid takes the focus. I do not open the cell for editing, because an open editor could later write its old text over a description set some other way. With two tasks of which the second has a blank description, row 1 is now current when the save is refused, whereas today the current row stays wherever it was. If that task is unsaved, Remove Task is available at once, and otherwise it can only be given a description.

The action has no member of its own. It is a child of the window with the object name "actRemoveTask", and `Retranslate` finds it by that name to give it its text and tool tip. A member would read a little better, but it would change the class declaration for a pointer that is needed in one other place. The small steps, such as selecting a row and setting the two enabled states, are free functions for the same reason.

Tests should add a task to a project, remove it after a Yes, and check that the rows are back to their former count and that the window has no changes. They should also cover a No, a saved task with Remove Task disabled and Edit enabled, the removal of a row in the middle and of the only row, and both commands disabled after a reload. One more case should refuse a save from the Shares page and check that the Details page shows with the task lacking a description as the current one.

@@ -4,12 +4,15 @@
  * editors and the grid from the item. The Shares page is refilled from the item on each visit, and
  * clicks there write straight back into it. CanSave and then SaveItem send the project with its
  * tasks and shares; ApplyFilter may save first, then reopens the item with activity_ changed.
+ * A task not saved yet can be removed from the grid again; the server never hears of it. The
+ * commands for a single task are enabled by the grid's current row.
  */
 #include "client/helpdesk/people/project_window.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,38 @@
 namespace {
 
 using data::FieldType;
+
+// The object name of the command that removes a task not saved yet; Retranslate finds it by this.
+constexpr char kRemoveTaskName[] = "actRemoveTask";
+
+// Whether the index is on a task not saved yet, which has a temporary id below 0.
+bool IsUnsavedTask(const ProjectTasksModel& tasks, const QModelIndex& index) {
+  return index.isValid() && tasks.TaskId(index.row()) < 0;
+}
+
+// Makes the task of the row the current one, at its description.
+void SelectTask(QTableView& grid, int row) {
+  grid.setCurrentIndex(grid.model()->index(row, ProjectTasksModel::kTask));
+}
+
+// Edit opens a task the server holds and Remove takes back one it has never seen, so at most one
+// of them is enabled for the current task, and neither when there is none.
+void OfferTaskCommands(const QTableView& grid, const ProjectTasksModel& tasks, QAction& edit, QAction& remove) {
+  const QModelIndex current = grid.currentIndex();
+  edit.setEnabled(current.isValid() && tasks.TaskId(current.row()) > 0);
+  remove.setEnabled(IsUnsavedTask(tasks, current));
+}
+
+// Deletes the row from the table behind the model. The reload leaves the grid without a current
+// row, so the task that moved up into the place becomes current, or the one above after the last.
+void RemoveTask(data::ClientTable& table, ProjectTasksModel& tasks, QTableView& grid, int row) {
+  table.Delete(static_cast<std::size_t>(row));
+  tasks.Reload();
+  const int next = row < tasks.rowCount() ? row : row - 1;
+  // -1 when the only task went.
+  if (next >= 0) SelectTask(grid, next);
+  grid.setFocus();
+}
 
 // The shares of a project not saved yet: the user's groups, none sharing it.
 bool LoadNewShares(Desk& desk, RecordItem& item) {
@@ -142,6 +177,13 @@
   toolbar->setObjectName("barTasks");
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   toolbar->addAction(new_task_);
+  auto* remove_task = new QAction(this);
+  remove_task->setObjectName(kRemoveTaskName);
+  // The key counts only while the grid itself has the focus: in a cell being edited, and in the
+  // other editors of the window, Delete goes on deleting text.
+  remove_task->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove_task->setShortcutContext(Qt::WidgetShortcut);
+  toolbar->addAction(remove_task);
   auto* filter_line = new QHBoxLayout;
   filter_line->addWidget(activity_box_);
   filter_line->addWidget(filter);
@@ -158,10 +200,27 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setSectionResizeMode(ProjectTasksModel::kTask, QHeaderView::Stretch);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+  grid_->addAction(remove_task);
+  connect(remove_task, &QAction::triggered, this, [this] {
+    const QModelIndex current = grid_->currentIndex();
+    if (!IsUnsavedTask(*tasks_, current)) return;
+    const int row = current.row();
+    if (!Prompts().AskConfirm(tr("Are you sure you want to remove this task?"))) return;
+    RemoveTask(Item().Detail("ProjectTasks"), *tasks_, *grid_, row);
+  });
+  // A reset of the model clears the current row without currentChanged, so both are followed. The
+  // grid has its model already and therefore handles the reset first.
+  const auto offer_commands = [this, remove_task] {
+    OfferTaskCommands(*grid_, *tasks_, *edit_task_, *remove_task);
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, offer_commands);
+  connect(tasks_, &QAbstractItemModel::modelReset, this, offer_commands);
+  offer_commands();
+  connect(grid_, &QTableView::customContextMenuRequested, this, [this, remove_task](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(new_task_);
     menu.addAction(edit_task_);
+    menu.addAction(remove_task);
     menu.addAction(QWhatsThis::createAction(&menu));
     menu.exec(grid_->viewport()->mapToGlobal(at));
   });
@@ -284,7 +343,12 @@
   // passes.
   for (std::size_t row = 0; row < tasks.RowCount(); ++row) {
     if (HoldsText(tasks.Get(row, "Description"))) continue;
+    // The task is made current before the message, on the Details page even when the save started
+    // from Shares, so that the user can describe it or, if it is not saved yet, remove it.
+    pages_->ShowPage(kDetails);
+    SelectTask(*grid_, static_cast<int>(row));
     Prompts().ShowMessage(tr("You must enter a description for each of the project's tasks"));
+    grid_->setFocus();
     return false;
   }
   return true;
@@ -345,6 +409,9 @@
   new_task_->setToolTip(tr("Add a new task to this project"));
   edit_task_->setText(tr("Edit"));
   edit_task_->setToolTip(tr("Open the selected task"));
+  auto* remove_task = findChild<QAction*>(kRemoveTaskName);
+  remove_task->setText(tr("Remove Task"));
+  remove_task->setToolTip(tr("Remove the selected task, which is not saved yet"));
   pages_->SetCaption(kDetails, tr("Project"));
   pages_->SetCaption(kShares, tr("Shares"));
   RecordWindow::Retranslate();
